The mkupdate tests check what a run prints and writes, but not what it does to the maker's own files. The deletion lines go into a settings file that comes from the new folder or from --env, so a tool that wrote them back to the source, or restamped a game file, could go unnoticed. Have the table of diff cases (refused ones included), the pack --from test and the SOURCE_DATE_EPOCH test also check that the input folders keep their names, bytes and file time stamps. A settings file given with --env should keep its bytes too.

The gap is in what the tests look at after a run. The diff loop takes the exit status and goes on to the results, the pack --from test checks the status and that no ".diff" folder stays behind, and the time stamp test turns straight to the listing of the packed file. In these places nothing compares the folders handed to the tool with what they held before. That matters most for install.env: the deletion lines are put into a copy of the maker's settings, and writing them to the source instead would spoil the file that the next update starts from.

TreeOf already turns a folder into a sorted, printable list, so it is the natural base for a before-and-after comparison. Its weakness is that it records names and bytes only. If a.dat holds "one" and is stamped 1600000000, the present code gives "a.dat=one", and it gives the same text if a run moves the stamp to 1700000000. With stamps asked for, the entry reads "a.dat@1600000000=one" before and "a.dat@1700000000=one" after, so the comparison fails and the message shows the two times.

I make the stamps an optional argument that defaults to false. Calls that pass only a root keep the "name=bytes" form, so lists of expected text written in that form still match. Adding the stamp everywhere would force times into expectations that are not about times. A separate function that walks the folder again would duplicate the traversal, the relative names and the sort for the sake of one extra field.

Folders get no stamp. MakeTree probably sets times on files only, so a folder's time says little beyond when the test created it, and the promise worth holding is about the maker's files. A folder that appears or disappears still shows, because its "name/" entry is in the list either way. The time comes from stat and st_mtim in whole seconds, which is readable in a failure message, whereas the raw count of a std::filesystem file time has an epoch that depends on the library. If stat fails, the entry shows -1, which differs from any stamp these tests are likely to use.

For the two compared folders I want one value to hold and compare, so the DiffTool fixture gets a method that returns both lists in a map under "old" and "new". Joining them into one vector would lose which folder a changed a.dat belongs to. The map compares with EXPECT_EQ and prints its keys, so a failure names the folder directly. Both folders have to exist when it is called, because the directory iterator throws on a missing root; the diff loop and the pack --from test pass both folders to the tool, so that holds there.

In the diff loop the comparison has to come before the ASSERT on the status. Placed later, it would be skipped for a case whose status is wrong, and it could also miss the refused cases, which should leave the inputs alone just as much as successful ones. The given.env file lies outside both folders, so it needs its own check: when c.env is not empty, the bytes read back must equal c.env. Suppose it holds "TITLEBAR\tT\r\n" and a run appends a [delfiles_afterinst] section to it. The present loop has no check on that file after the run, while the new one reports the difference.

The SOURCE_DATE_EPOCH test works on a single folder, so it calls TreeOf directly. There newer.dat is stamped kNewSeconds, later than the cap. A tool that capped by restamping the file on disk would still list it at the cap, which is exactly what the text checks ask for. Comparing the folder right after the first pack tells these two behaviours apart.

What the checks should pin down is therefore that a run only reads its inputs. I expect the tool to satisfy this already, since diffing and packing have no reason to write into those folders. The map type, stat and to_string need nothing beyond the standard library and the system headers that such a test already relies on.

@@ -53,14 +53,25 @@
   }
 }
 
-// Every folder ("name/") and file ("name=bytes") below `root`, sorted.
-std::vector<std::string> TreeOf(const std::string& root) {
+// Every folder ("name/") and file ("name=bytes") below `root`, sorted. With `stamps`, a file's
+// modification time in whole seconds follows its name, as in "name@1600000000=bytes"; a folder
+// gets none, since MakeTree sets no time on folders.
+std::vector<std::string> TreeOf(const std::string& root, bool stamps = false) {
   std::vector<std::string> listed;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Names are relative to root and use '/', as in bgm/title.ogg=ogg; the sort below makes the
     // list independent of the order in which the directory is traversed.
     std::string name = entry.path().lexically_relative(root).string();
-    listed.push_back(entry.is_directory() ? name + "/" : name + "=" + fixture::ReadFile(entry.path().string()));
+    if (entry.is_directory()) {
+      listed.push_back(name + "/");
+      continue;
+    }
+    if (stamps) {
+      // A file that stat cannot examine shows -1.
+      struct stat info;
+      name += "@" + std::to_string(stat(entry.path().c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1);
+    }
+    listed.push_back(name + "=" + fixture::ReadFile(entry.path().string()));
   }
   std::sort(listed.begin(), listed.end());
   return listed;
@@ -85,6 +96,12 @@
   std::string old_root = scratch.Path("old");
   std::string new_root = scratch.Path("new");
   std::string out_root = scratch.Path("out");
+
+  // Both compared folders with their files' time stamps. A test takes this before a run and again
+  // after it: the tool only reads these folders. Both must exist.
+  std::map<std::string, std::vector<std::string>> Inputs() const {
+    return {{"old", TreeOf(old_root, true)}, {"new", TreeOf(new_root, true)}};
+  }
 
   // The environment text comes before the command in the shell line, so an assignment such as
   // SOURCE_DATE_EPOCH=... applies to this run only. Standard error is discarded, so out holds
@@ -248,7 +265,15 @@
       fixture::WriteFile(scratch.Path("given.env"), c.env);
       env_option = "--env " + scratch.Path("given.env") + " ";
     }
+    const auto inputs = Inputs();
     ToolRun run = Execute("diff " + env_option + old_root + " " + new_root + " " + out_root);
+    // The deletion lines belong in the update's install.env, never in the settings file they were
+    // appended to a copy of. This comes before the status check so that it holds for refused
+    // cases too.
+    EXPECT_EQ(Inputs(), inputs);
+    if (!c.env.empty()) {
+      EXPECT_EQ(fixture::ReadFile(scratch.Path("given.env")), c.env);
+    }
     // An ASSERT inside the loop leaves the whole test, so the cases after a wrong status are not
     // run.
     ASSERT_EQ(run.status, c.status) << run.out;
@@ -311,10 +336,13 @@
   std::string stub = scratch.Path("Updata.exe");
   std::string exe = scratch.Path("Update.exe");
   fixture::WriteFile(stub, fixture::StubImage());
+  const auto inputs = Inputs();
   ToolRun packed = Execute("pack --force --level 6 --stub " + stub + " --out " + exe + " --from " + old_root + " " +
                            new_root);
   ASSERT_EQ(packed.status, 0) << packed.out;
   EXPECT_FALSE(fs::exists(exe + ".diff"));
+  // The deletion line for gone.dat goes into the packed install.env, not into the new folder's.
+  EXPECT_EQ(Inputs(), inputs);
   // Giving --env to pack without --from must end with status 2, a different code from the status 1
   // of refused input.
   EXPECT_EQ(Execute("pack --stub " + stub + " --out " + scratch.Path("other.exe") + " --env " + old_root +
@@ -419,7 +447,10 @@
   MakeTree(old_root, {{"install.env", kSettings}, {"insttscr.rct", "RCT"}, {"older.dat", "o", kOldSeconds},
                       {"newer.dat", "n", kNewSeconds}});
   std::string environment = "SOURCE_DATE_EPOCH=" + std::to_string(epoch);
+  const std::vector<std::string> before = TreeOf(old_root, true);
   ASSERT_EQ(Pack(old_root, scratch.Path("one.exe"), environment).status, 0);
+  // The cap applies to the stamps in the payload; newer.dat itself keeps its later one.
+  EXPECT_EQ(TreeOf(old_root, true), before);
   ToolRun listed = Execute("list " + scratch.Path("one.exe"));
   ASSERT_EQ(listed.status, 0);
   std::string text = listed.out;
